An operator who runs `velq hook gammu` or `velq hook smstools` with `--retry` cannot see beforehand which messages the run will take. Rating starts at once, and it can move files and write to the log. Add a `--dry-run` flag, valid only together with `--retry`, to both commands. It should print one tab-separated line per message on standard output: sender, files, and the reason if the message cannot be read. It must leave messages, log and installation untouched, and exit successfully even when some messages are unreadable. Retrying without the flag must behave as it does now.

Today `--retry` goes straight from selection to action. `runGammu` opens a `HookLog`, passes the result of `unratedFiles` through `gammuMessages`, and hands the groups to `retryAll`. `retrySmstools` does the same with one file per message. In both cases the first thing an operator learns about the selection is the summary that `retryAll` gives once it has gone through every message.

That is late, because `retryAll` calls `runHook`, and `runHook` rates the message, moves its files as the options say and logs the outcome. Rating is not neutral for the engine either, since messages found to be spam train its token store. With a mistyped folder that happens to exist or the wrong log, the operator finds out only after files can have moved and the store can have changed.

The selection is also not obvious from the folder alone. It depends on which files have no rating in the log for that host, and for the `gammu` hook also on file names, because `gammuMessages` passes over names that it does not know. Working this out by hand means comparing a directory with a log, so the command should show its own answer.

I want the preview to use exactly the same selection as the real run, otherwise it could mislead. Both hooks currently spell out the sequence of log, unrated files, grouping and rating for themselves. Adding a preview branch to each would give two more places where the sequence can drift. I therefore put it in one function, `runRetry`, which takes the host name, the grouping function and the reader. `runGammu` and `runSmstools` then differ only in the arguments they pass.

Inside `runRetry` a small lambda, `unrated`, computes the groups, and both branches call it. With `dryRun` set, the groups go to `listAll`. Otherwise a `HookLog` is opened and the groups go to `retryAll`. The order in the second branch matters: today the log is opened before `unratedFiles` reads it, and opening for append probably creates a missing file. A first retry without a log may rely on that, so I keep the order.

The preview deliberately does not construct a `HookLog`. Opening the log for append would probably create it and would need write permission, and neither fits a command that promises to change nothing. The consequence is that a log that does not exist should be reported as an error by `unratedFiles`, whose contract is to throw `noInput` for a log that cannot be read. I think that is acceptable and even useful, since a wrong `--log` path is one of the mistakes a preview should expose.

I considered printing only file names, which would not need any reading. That would miss the more useful half of the answer: a file with an unknown character set or broken headers will fail again, and the operator wants to know that before the run. `listAll` therefore calls the same reader as the real retry and takes the sender from the result. It catches `Error` per message, as `retryAll` does, so one bad file does not hide the rest.

Each line has three columns: sender, files, and the fault. The fault is empty when the message can be read, and the sender is empty when it cannot. File names and senders come from outside, so each field goes through `oneLine`, which turns control characters into blanks. A tab inside a name then cannot shift the columns, and a line break cannot split a record.

The listing is data, so it goes to `context.out`, while the summary goes through `context.message` to standard error, where the retry summary already goes. An unreadable message does not make the preview fail, because the listing itself succeeded and the fault appears in its row. That differs from `retryAll`, which throws with the first failure's status, but there the work that was asked for was not done.

Take an `smstools` folder with two unrated files, `GSM1.aaa` from +447700900123 and `GSM1.bbb` with content that the reader refuses. Today `--retry` calls `runHook` for both. If the first is rated, it may be moved, and the run ends with an error that starts "1 message of 2 could not be rated; the first:". Nothing short of that run tells the operator about either file.

With `--dry-run` the same folder gives two rows. The first holds the number, `GSM1.aaa` and an empty last column. The second has an empty first column, then `GSM1.bbb` and the reader's error text. The summary is "2 messages would be rated again, of which 1 could not be read". With no unrated files there are no rows and the summary is "0 messages would be rated again".

On the command line, the flag is added in `addHookOptions`, so both hooks get it with the same meaning. It `needs` the `--retry` option, which in turn `needs` `--log`. The parser therefore refuses a `--dry-run` on a live message, where silently skipping the rating would be a nasty surprise. The folder and the flag travel together in a `RetryOptions` record, so the calls to `addHookOptions` in the two commands keep their form.

One limit should be understood. The preview checks that messages can be read, not that they can be rated. It does not open the installation, so a missing or busy one shows up only in the real run. Checking it would mean starting the engine, and I prefer a preview that demonstrably only reads. The flag's help text says that nothing is rated, moved or logged, which describes this correctly.

A test should run the preview for each hook on a folder with a readable and an unreadable message, compare the rows exactly, and check that the exit status is that of success. It should also check that folder, log and installation are the same before and after. A further case should show that `--dry-run` without `--retry` is refused as a usage error, and that a missing log is not created. Finally, a plain `--retry` after a preview should rate the same messages that were listed, which pins the shared selection.

@@ -1,4 +1,5 @@
 // velq hook: message hosts start it for each incoming message; it rates the message and files it by the verdict.
+// With --retry it does so for the messages that could not be rated when they came; --dry-run only lists those.
 #include "kit/hooks/hook.h"
 
 #include "kit/cli/commands.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velq::kit {
@@ -19,17 +22,29 @@
 
 namespace {
 
-// retry is empty unless --retry was given; names are the file names the daemon appends.
+// The files that hold one message.
+using MessageFiles = std::vector<fs::path>;
+
+// Makes messages of the files in a host's folder, and reads one of them.
+using MessageGrouping = std::function<std::vector<MessageFiles>(const std::vector<fs::path> &)>;
+using MessageReader = std::function<HookMessage(const MessageFiles &)>;
+
+struct RetryOptions {
+    std::string folder;  // empty unless --retry was given
+    bool dryRun = false; // list the messages instead of rating them
+};
+
+// names are the file names the daemon appends.
 struct GammuOptions {
     HookOptions hook;
-    std::string retry;
+    RetryOptions retry;
     std::string inbox;
     std::vector<std::string> names;
 };
 
 struct SmstoolsOptions {
     HookOptions hook;
-    std::string retry;
+    RetryOptions retry;
     // Only the first two are read: the event at index 0 and, for RECEIVED, the message file at
     // index 1.
     std::vector<std::string> arguments; // event, file, and what some events add
@@ -38,8 +53,8 @@
 } // namespace
 
 // Rates the messages one by one, whatever becomes of each, and fails with the first one's status.
-static void retryAll(const HookOptions &options, HookLog &log, const std::vector<std::vector<fs::path>> &messages,
-                     const std::function<HookMessage(const std::vector<fs::path> &)> &read, Context &context)
+static void retryAll(const HookOptions &options, HookLog &log, const std::vector<MessageFiles> &messages,
+                     const MessageReader &read, Context &context)
 {
     // Every message is attempted even after a failure. Only the first error is kept, and its
     // status becomes the status of the whole run.
@@ -63,16 +78,55 @@
     context.message(plural(messages.size(), "message") + " rated again");
 }
 
+// Prints a line for each message that retryAll would rate: the sender, the files, and what keeps the message from
+// being read, with tabs between them. It only reads: messages, log and installation stay as they are.
+static void listAll(const std::vector<MessageFiles> &messages, const MessageReader &read, Context &context)
+{
+    std::size_t unreadable = 0;
+    for (const MessageFiles &files : messages) {
+        std::string sender;
+        std::string fault; // empty for a message that can be read
+        try {
+            sender = read(files).sender;
+        } catch (const Error &error) {
+            // The listing goes on: the fault is a part of what it tells, not a failure of its own.
+            ++unreadable;
+            fault = error.what();
+        }
+        // Without control characters no field can hold a tab or end the line.
+        context.out << oneLine(sender) << '\t' << oneLine(fileNames(files)) << '\t' << oneLine(fault) << '\n';
+    }
+    std::string summary = plural(messages.size(), "message") + " would be rated again";
+    if (unreadable > 0) {
+        summary += ", of which " + std::to_string(unreadable) + " could not be read";
+    }
+    context.message(summary);
+}
+
+// What --retry does for every host: rates the messages without a rating in the log, or lists them with --dry-run.
+static void runRetry(std::string_view host, const HookOptions &options, const RetryOptions &retry,
+                     const MessageGrouping &group, const MessageReader &read, Context &context)
+{
+    // unratedFiles picks the files in the retry folder that have no rating in the log; group makes
+    // one file list per message of them. Both ways share this, so that they take the same messages.
+    const auto unrated = [&] { return group(unratedFiles(retry.folder, options.log, host)); };
+    if (retry.dryRun) {
+        // No HookLog here: it opens the log for writing.
+        listAll(unrated(), read, context);
+        return;
+    }
+    // The log is opened before unratedFiles reads it.
+    HookLog log(host, options.log, context.err);
+    retryAll(options, log, unrated(), read, context);
+}
+
 static void runGammu(const GammuOptions &options, Context &context)
 {
+    if (!options.retry.folder.empty()) {
+        runRetry("gammu", options.hook, options.retry, gammuMessages, readGammuFiles, context);
+        return;
+    }
     HookLog log("gammu", options.hook.log, context.err);
-    if (!options.retry.empty()) {
-        // unratedFiles picks the files in the retry folder that have no rating in the log;
-        // gammuMessages groups them into one file list per message.
-        retryAll(options.hook, log, gammuMessages(unratedFiles(options.retry, options.hook.log, "gammu")),
-                 readGammuFiles, context);
-        return;
-    }
     // The locale fault is logged as a warning only on a live run, and the message is still rated.
     if (const auto fault = localeFault()) {
         log.warn(*fault);
@@ -86,23 +140,27 @@
     });
 }
 
-static void retrySmstools(const SmstoolsOptions &options, Context &context)
-{
-    HookLog log("smstools", options.hook.log, context.err);
-    std::vector<std::vector<fs::path>> messages;
-    // Each file is one message for SMS Server Tools.
-    for (const fs::path &file : unratedFiles(options.retry, options.hook.log, "smstools")) {
+// This host keeps each message in one file.
+static std::vector<MessageFiles> smstoolsMessages(const std::vector<fs::path> &files)
+{
+    std::vector<MessageFiles> messages;
+    messages.reserve(files.size());
+    for (const fs::path &file : files) {
         messages.push_back({file});
     }
-    retryAll(
-        options.hook, log, messages, [](const auto &files) { return readSmstoolsMessage(files.front()); }, context);
+    return messages;
+}
+
+static HookMessage readSmstoolsFiles(const MessageFiles &files)
+{
+    return readSmstoolsMessage(files.front());
 }
 
 static void runSmstools(const SmstoolsOptions &options, Context &context)
 {
     // --retry is checked first, so a retry run needs no EVENT.
-    if (!options.retry.empty()) {
-        retrySmstools(options, context);
+    if (!options.retry.folder.empty()) {
+        runRetry("smstools", options.hook, options.retry, smstoolsMessages, readSmstoolsFiles, context);
         return;
     }
     if (options.arguments.empty()) {
@@ -121,7 +179,7 @@
 }
 
 // Returns the options for folders, which need more where the host gives names only.
-static std::vector<CLI::Option *> addHookOptions(CLI::App &command, HookOptions &options, std::string &retry)
+static std::vector<CLI::Option *> addHookOptions(CLI::App &command, HookOptions &options, RetryOptions &retry)
 {
     addInstallOption(command, options.install);
     CLI::Option *spam = addFolderOption(command, "--spam-folder", options.spamFolder,
@@ -134,11 +192,17 @@
                       "not given");
     // --retry needs --log because unrated messages are found by the absence of a rating in the
     // log.
-    addFolderOption(
-        command, "--retry", retry,
+    CLI::Option *again = addFolderOption(
+        command, "--retry", retry.folder,
         "Rate the messages in this folder, where the host puts them, that could not be rated when they came: "
-        "those without a rating in the log")
-        ->needs(log);
+        "those without a rating in the log");
+    again->needs(log);
+    // Alone it would leave an incoming message unrated, so the parser refuses it without --retry.
+    command
+        .add_flag("--dry-run", retry.dryRun,
+                  "With --retry: print a line for each of those messages, with sender, files and what keeps it from "
+                  "being read; nothing is rated, moved or logged")
+        ->needs(again);
     addCountryOption(command, options.country);
     addRawFlag(command, options.form);
     return {spam, unsure};
@@ -161,7 +225,9 @@
                            "--spam-folder /var/spool/gammu/spam --log /var/log/velq.log",
                            "velq hook gammu --install /var/lib/velq --inbox /var/spool/gammu/inbox "
                            "--spam-folder /var/spool/gammu/spam --log /var/log/velq.log "
-                           "--retry /var/spool/gammu/inbox"});
+                           "--retry /var/spool/gammu/inbox",
+                           "velq hook gammu --install /var/lib/velq --log /var/log/velq.log "
+                           "--retry /var/spool/gammu/inbox --dry-run"});
     command->callback([options, &context] { runGammu(*options, context); });
 }
 
@@ -176,7 +242,9 @@
     addExamples(*command, {"velq hook smstools --install /var/lib/velq --spam-folder /var/spool/sms/spam "
                            "--log /var/log/velq.log RECEIVED /var/spool/sms/incoming/GSM1.abcdef",
                            "velq hook smstools --install /var/lib/velq --spam-folder /var/spool/sms/spam "
-                           "--log /var/log/velq.log --retry /var/spool/sms/incoming"});
+                           "--log /var/log/velq.log --retry /var/spool/sms/incoming",
+                           "velq hook smstools --install /var/lib/velq --log /var/log/velq.log "
+                           "--retry /var/spool/sms/incoming --dry-run"});
     command->callback([options, &context] { runSmstools(*options, context); });
 }
 
